The recording builder in the index build tests notes the lemma file, the apparatus text and the read position, but nothing about the regular-expression list. Check that a build can normalise text through the configured list while it runs, so that a list that is not loaded gets noticed.

`TRecordingIndexBuilder::MakeIndex` copies what it finds in `Ind` while the build is running: the lemma database file, `ToApparatus` and the first document's `ActPos`. It takes no notice of the regular-expression list. `RunIndexBuild` is documented to load that list along with the lemma list, yet if it stopped doing so, the values kept by the recorder would be the same as today.

I let the recorder carry a text, `Sample`, which `MakeIndex` passes to `Ind.DoRegEx`. Storing whether `RegExNormalization()` is null would be shorter, but it would only show that some object exists. Normalising a text shows that the rules from the configured file are in force at the moment the real builder would need them. The call has to happen inside `MakeIndex`, because the list is meant to live for one build and I don't want to rely on its state after `RunIndexBuild` returns. It also goes before the `Fail` check, so a build that throws still leaves its result behind, like the other recorded values.

`Sample` is empty by default, and an empty text skips the call, so builds that don't set it run as they do now. The room of 100 passed to `DoRegEx` allows 99 bytes, far more than the sample needs, so cutting plays no part here.

The new test writes a list with a single rule that turns x into alpha, and sets `Sample` to "axb". Under the present lines the recorder has nowhere to put such a text, so a build with this list and one without it record the same values. With the new lines, `Sample` should read a, alpha, b after the build, which is four bytes in UTF-8. If the list were not loaded, I would expect the sample to stay "axb" and the comparison to fail. The test asks for chapters without line numbers, which keeps the page-break needs of the build small, and it sets no lemma file, a case the recorder already handles by storing an empty `LemmaFile`.

@@ -37,9 +37,14 @@
         // -1 stands for a build without documents, so it can't be confused with a position reset
         // to 0.
         ActPos = Ind.Docs.empty() ? -1 : Ind.Docs.front().Txt.ActPos;
+        if (!Sample.isEmpty())
+            Ind.DoRegEx(Sample, 100);
         if (Fail)
             throw EQrxError("the build failed");
     }
+    // A text for the build to normalise in place through its regular-expression list; empty for
+    // none.
+    QByteArray Sample;
     int Calls = 0;
     QString LemmaFile;
     QString ToApparatus;
@@ -157,6 +162,23 @@
     EXPECT_TRUE(t.TempFiles().isEmpty());
 }
 
+// The regular-expression list must be usable while the builder runs.
+TEST(RunIndexBuild, LoadsTheRegExListForTheBuilder)
+{
+    TIndexTest t;
+    TIndexBuilderInstall install;
+    TIndexBuildFields b;
+    b.SetDocuments({t.NewDocument("Gallia\r\n")});
+    b.CBChaptersChecked = true;
+    b.RGLinesItemIndex = 1;
+    b.RegExFileAbs = t.Write(QStringLiteral("r.txt"), "\xEF\xBB\xBFx\t\xCE\xB1\n");
+    TNullIndexOutput out(b);
+    b.OutFile = &out;
+    install.Builder->Sample = "axb";
+    RunIndexBuild(b);
+    EXPECT_EQ(install.Builder->Sample, QByteArray("a\xCE\xB1" "b"));
+}
+
 // The normalised text is cut to the room given, never inside a character.
 TEST(TIndexBuildFields, RegExResultIsCutOnAWholeCharacter)
 {
